The tests of the template library's stored form exercise odd lengths and damage at the group level, but hardly for the templates inside a group. The over-long form announces zero templates, and no damaged input goes wrong inside a template's record. We want the same assurance for templates: over-long records cut, short records filled with zeros, and a load that fails partway through the templates leaving the earlier content in place, both for the library and for a group loaded alone. The designer keeps its templates in this form, so a mistake there would lose or garble users' templates.

The test for longer records builds a library of one group whose record is 100 bytes long, fills the 28 surplus bytes with 'X', and then appends an item count of 0. The load therefore finishes without reading a single item. Whatever an item does with a record of unusual length, this input cannot reveal it.

The damaged inputs have the same limit. They are a negative group count, a count of 1000 groups with nothing behind it, a form cut six bytes before its end, and a group record that claims 72000 bytes. Because the form ends with a 100-byte record and a 4-byte count, the cut falls inside the group record. All four fail before the first item is reached.

That matters because the promise is made at more than one level. The header says that a library load replaces the groups only when all of them were read, and that a group load replaces its templates only when all of them were read. An item keeps at most 328 bytes of a record of another stored length and skips the rest. The item half of that contract deserves inputs of its own.

I start with the over-long form. I change its item count from 0 to 2 and append an item record of 400 bytes titled "Long", with its selected value set to 1 and its last 72 bytes filled with 'X'. A second item, "Next", follows with the normal 328 bytes. The second item is the real probe: if the load does not skip exactly 72 bytes, it takes the next length from the filler, or from the wrong place, and cannot arrive at "Next".

The sizes work out as follows. Today the form has 4 + 4 + 100 + 4 = 112 bytes, and the load leaves 0 unread without having touched an item. With the two items it has 4 + 104 + 4 + 404 + 332 = 848 bytes. The load must again leave 0 unread, but now it must also yield the titles "Long" and "Next" with selected values 1 and 0. I rewrite the comment on the arithmetic, since 112 is no longer the total.

Extending the form changes what the existing cut means. `bytes.end() - 6` would now fall inside the last item's record, and the cut inside the group record would silently disappear. I therefore keep the old case as an explicit prefix of 106 bytes, which holds the group count, the record length and 98 of the record's 100 bytes. That prefix is identical to the old input, and the cut six bytes before the end remains as a separate case for the last item.

Three more damaged inputs cover the stretch between those two. A prefix of 112 bytes stops right after the count of 2, so both announced items are missing. A prefix of 516 bytes holds the whole first item and nothing of the second. The last one takes the 112-byte prefix and appends an item length of -1, which the header says must raise the archive's exception.

The loop currently checks just the group names after each failure. That would not notice a load that kept the group "Wide" but emptied or replaced its items, so I also compare the titles with "Long" and "Next". The check on the names becomes an `ASSERT_EQ`, because the next line indexes group 0 and a failure should stop the test instead of reading past the end of an empty vector.

The 516-byte input shows why the titles matter. Today no damaged input reaches an item, so a load that filled the live group item by item would pass. With the new input, such a load would have read a complete "Long" before failing on the second item, and the library could be left with one title where there were two. The comparison with the two expected titles catches that.

Short records need a separate test. I use an item titled "Invoice" with a selected value of 1 and load a record of just four bytes, "Memo". The header says that the record is zeroed first, so the result must be the title "Memo" and a selected value of 0. If the old bytes survived, the title would read "Memoice" and the mark would still be 1. A freshly constructed item could not show this, since its record starts out as zeros.

The same test loads a group on its own. "Letters" with the item "Old" receives a four-byte record "Post" and two full items, and must end up as "Post" with "New" and "Newer". A second form then holds a whole first item and a second item that lacks its last byte. The load must throw, and the titles must still be "New" and "Newer". I do not check the group's name after that failure, because the header promises only that the templates are kept.

I load the short records directly into an item and a group, not through a whole library. The library and the group probably check a count against the bytes left before they allocate anything, and I do not know what minimum size per entry they assume. Loading the item alone involves no count, and the two items in the group case have their full length. The test therefore pins the documented handling of short records without depending on an estimate that the contract does not state.

Two small helpers keep this readable. `NamedRecord` builds the length, the name and the zeros up to that length, and `LoadFrom` runs a load and returns how many bytes it left unread. `LoadFrom` takes a `plat::SerialObject`, so it serves the library, a group and an item alike. The test of the exact stored bytes still spells out its expected records by hand. That is deliberate, because it is the reference for the layout, and a mistake in a shared builder should not be able to creep into it.

The round trip at the end of that test also has a gap: it checks the group names and the selected value after loading, but never the item's title or whether anything was left over. With `LoadFrom` I can require that 0 bytes remain, and I add a check that the second group's titles are exactly "t". That check is an `ASSERT_EQ` too, since the following line indexes the first item. The program's own code needs no change, because each of these expectations follows from the contract that the headers already state.

@@ -109,6 +109,24 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// One record as stored: its length, then the name followed by zeros up to that length.
+std::vector<uint8_t> NamedRecord(const std::string& name, size_t size)
+{
+    std::vector<uint8_t> record = Int32(static_cast<int32_t>(size));
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(4 + size, 0);
+    return record;
+}
+
+// Loads object from bytes and returns how many of them were left unread.
+uint64_t LoadFrom(plat::SerialObject& object, const std::vector<uint8_t>& bytes)
+{
+    plat::MemoryStream stream(bytes);
+    plat::Archive archive(stream, plat::Archive::Mode::Load);
+    object.Serialize(archive);
+    return archive.Remaining();
 }
 
 TEST(Templ, StoredFormIsCountsAndLengthPrefixedRecords)
@@ -151,12 +169,11 @@
     EXPECT_EQ(bytes, expected);
 
     CTempl loaded;
-    plat::MemoryStream input(bytes);
     // The stored bytes go back through the same Serialize call, whose direction depends only on
     // the archive's mode.
-    plat::Archive archive(input, plat::Archive::Mode::Load);
-    loaded.Serialize(archive);
-    EXPECT_EQ(GroupNames(loaded), (std::vector<std::string>{"General", "s"}));
+    EXPECT_EQ(LoadFrom(loaded, bytes), 0u);
+    ASSERT_EQ(GroupNames(loaded), (std::vector<std::string>{"General", "s"}));
+    ASSERT_EQ(Titles(*loaded.Groups()[1]), (std::vector<std::string>{"t"}));
     EXPECT_EQ(loaded.Groups()[1]->Items()[0]->Record().selected, 1);
 }
 
@@ -168,41 +185,91 @@
     std::vector<uint8_t> group(100, 0);
     std::memcpy(group.data(), "Wide", 4);
     // The tail is not zero, so a load that failed to skip it would read "XXXX" as the item count
-    // instead of the 0 that follows.
+    // instead of the 2 that follows.
     std::memset(group.data() + 72, 'X', 28);
     Append(bytes, group);
-    Append(bytes, Int32(0));
+    Append(bytes, Int32(2));
+    // A 400-byte item record: 328 bytes are kept and 72 skipped. The second item has the usual
+    // length and is found only when the first was skipped exactly to its end.
+    std::vector<uint8_t> item = NamedRecord("Long", 400);
+    item[4 + 324] = 1; // the selected value, behind the 4 bytes of the length
+    std::memset(item.data() + 4 + 328, 'X', 72);
+    Append(bytes, item);
+    Append(bytes, NamedRecord("Next", 328));
     CTempl loaded;
     {
         plat::MemoryStream input(bytes);
         plat::Archive archive(input, plat::Archive::Mode::Load);
         loaded.Serialize(archive);
-        // All 4 + 4 + 100 + 4 = 112 bytes are used up, which shows that the 28 surplus bytes were
-        // passed over and not left in the archive.
+        // All 4 + 104 + 4 + 404 + 332 = 848 bytes are used up, which shows that the 28 and the 72
+        // surplus bytes were passed over and not left in the archive.
         EXPECT_EQ(archive.Remaining(), 0u);
     }
-    EXPECT_EQ(GroupNames(loaded), (std::vector<std::string>{"Wide"}));
-
-    // Each input breaks at a different point of the load. The third keeps 106 of the 112 bytes:
-    // the two leading numbers and 98 of the record's 100 bytes.
+    ASSERT_EQ(GroupNames(loaded), (std::vector<std::string>{"Wide"}));
+    const std::vector<std::string> titles = {"Long", "Next"};
+    ASSERT_EQ(Titles(*loaded.Groups()[0]), titles);
+    EXPECT_EQ(loaded.Groups()[0]->Items()[0]->Record().selected, 1);
+    EXPECT_EQ(loaded.Groups()[0]->Items()[1]->Record().selected, 0);
+
+    // Each input breaks at a different point of the load. The third keeps the two leading numbers
+    // and 98 of the group record's 100 bytes; the item count ends at byte 112.
     const std::vector<std::vector<uint8_t>> damaged = {
-        Int32(-1),                                            // negative group count
-        Int32(1000),                                          // more groups than bytes
-        std::vector<uint8_t>(bytes.begin(), bytes.end() - 6), // cut inside the record
+        Int32(-1),                                                // negative group count
+        Int32(1000),                                              // more groups than bytes
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 106), // cut inside the group record
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 112), // both items missing
+        std::vector<uint8_t>(bytes.begin(), bytes.begin() + 516), // second item missing
+        std::vector<uint8_t>(bytes.begin(), bytes.end() - 6),     // cut inside the second item
         [&] {
             auto b = Int32(1);
             Append(b, Int32(72000));
             return b;
         }(), // record beyond the end
+        [&] {
+            auto b = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 112);
+            Append(b, Int32(-1));
+            return b;
+        }(), // negative item length
     };
-    // One library takes all four loads and must still hold "Wide" after each, so a load may
-    // replace the groups only once everything has been read.
+    // One library takes all eight loads and must still hold "Wide" with both items after each, so
+    // a load may replace the groups only once everything has been read.
     for (const auto& input : damaged) {
-        plat::MemoryStream stream(input);
-        plat::Archive archive(stream, plat::Archive::Mode::Load);
-        EXPECT_THROW(loaded.Serialize(archive), plat::ArchiveException);
-        EXPECT_EQ(GroupNames(loaded), (std::vector<std::string>{"Wide"}));
+        EXPECT_THROW(LoadFrom(loaded, input), plat::ArchiveException);
+        ASSERT_EQ(GroupNames(loaded), (std::vector<std::string>{"Wide"}));
+        EXPECT_EQ(Titles(*loaded.Groups()[0]), titles);
     }
 }
 
+TEST(Templ, ShorterRecordsAreZeroFilledAndAGroupLoadReplacesItsItemsTogether)
+{
+    // The record is four bytes in all. A title of "Memoice" or a selected value of 1 would be left
+    // over from what the item held before the load.
+    CTemplItem item("Invoice");
+    item.Record().selected = 1;
+    EXPECT_EQ(LoadFrom(item, NamedRecord("Memo", 4)), 0u);
+    EXPECT_EQ(item.Title(), "Memo");
+    EXPECT_EQ(item.Record().selected, 0);
+
+    CTemplGroup group("Letters");
+    group.AddItem("Old");
+    std::vector<uint8_t> bytes = NamedRecord("Post", 4);
+    Append(bytes, Int32(2));
+    Append(bytes, NamedRecord("New", 328));
+    Append(bytes, NamedRecord("Newer", 328));
+    EXPECT_EQ(LoadFrom(group, bytes), 0u);
+    EXPECT_EQ(group.Name(), "Post");
+    const std::vector<std::string> titles = {"New", "Newer"};
+    EXPECT_EQ(Titles(group), titles);
+
+    // The first item is whole and the second lacks its last byte; the first must not be taken
+    // over alone.
+    std::vector<uint8_t> damaged = NamedRecord("Broken", 72);
+    Append(damaged, Int32(2));
+    Append(damaged, NamedRecord("First", 328));
+    Append(damaged, NamedRecord("Second", 328));
+    damaged.pop_back();
+    EXPECT_THROW(LoadFrom(group, damaged), plat::ArchiveException);
+    EXPECT_EQ(Titles(group), titles);
+}
+
 } // namespace
